The splice tests check too little of what a saved chain means. After a full rewrite, only the inbox, the number of stages and the first stage's "regex" are compared, so a lost name, ID, add-on name or other setting goes unnoticed. After a spliced save, the file is compared as text but never loaded again. Repeated saves of one loaded chain into the same file are not covered either. Please have these tests compare the whole chain after each save, cover successive saves, and cover more kinds of change that rewrite the file.

The rewrite test loads a chain, changes it, saves it and loads the file into a second object, `saved`. It then compares `saved.inbox`, the number of stages and, if there are any stages, the "regex" string of the first one. That proves little about a full rewrite, which writes every part of the chain again and discards the old text. Any part that the writer gets wrong, other than those three, passes the test.

An example shows the gap. The head that the files start from has `id = 0x10`, which loads as 16. Suppose that a rewrite wrote the digits as decimal 10. The inbox, the stage count and "regex" would still match, so the present comparison would succeed. When the IDs are compared too, the check sees 10 against 16 and fails. The same holds for the chain's name, or for a stage whose add-on name came out wrong.

The splice test has the opposite weakness. It compares the file byte for byte with `c.after`, which is a strict check, but it never asks whether those bytes load as the chain in memory. The expected text is typed by hand, so a slip in it that matched a slip in the writer would hide a real difference. Loading the file once more after the byte comparison closes this gap cheaply, because `config` still holds what the save was meant to store.

Both tests therefore need the same question answered: does the chain in the file equal the chain in memory? I write that as one helper, `ExpectSameChain`, instead of growing a separate list of checks in each test. It covers the name, ID, direction, inbox, queue, spool, add-on path, recipients, options and every stage with its add-on name. It leaves out `file`, because the header of `ChainConfig` says that this member is not stored.

Settings and options are `BMessage` objects, and that class declares no equality operator. Comparing the results of `ToString` or `Flatten` would be short, but the fields of a message keep the order in which they were first added, and both forms probably follow that order. A rewritten file may list its keys in another order and still mean the same. I therefore look up each field by name and compare its type, its number of values and the bytes of each value. Comparing the number of names first catches a field that exists only in the loaded message.

The type matters as much as the value. A setting written as `{ int64 = 1_000 }` is wide on purpose, and a writer that produced a plain `1000` could turn it into a different type on the next load. The present "regex" check cannot see that, because it reads one string. A type comparison followed by a byte comparison through `FindData` covers strings, 32-bit numbers, 64-bit numbers and arrays with the same few lines.

If a field is missing, or has another type or count, the helper stops at that point, since reading its values would only add noise to the first failure. The name of the field and the index of the stage go into `SCOPED_TRACE`, next to the case description that the loops already put there. A failure then says which case, which stage and which setting is wrong.

With this comparison in place, the rewrite table can hold cases that the old check could not judge. Changing the name and the ID is a top-level change like the present inbox case. Putting a stage without settings in front of the others would have defeated the "regex" lookup, because the first stage then has no such field and `FindString` returns null, which must not go into a `std::string`. Swapping two stages keeps the count the same and is visible only when the add-on names and settings are compared position by position.

One more case mixes types: an array, a 64-bit number, non-ASCII text and a top-level key that belongs to the host. Its settings are dotted keys, the layout that the table already treats as one that forces a full rewrite, so changing "regex" is enough to trigger it. The header of `ChainConfig` promises that other top-level keys are kept on save, and this case checks that promise for `host_limit` through the options.

The remaining gap is repetition. A program that lets the user change settings probably keeps one chain loaded and saves it several times. The splice test loads a fresh chain for each case and saves once, so nothing checks that a second save works on the text that the first save left. I give this its own test, where one `ChainConfig` goes through four saves and the whole file is compared after each of them.

The steps alternate between two stages on purpose. The first save changes "regex" to `*ham*`, and the second changes `notification_method` from `0x20` to 3. The third gives the first stage a new key, which should follow `do_what` directly. If a save worked from stale text or stale positions, an earlier change would disappear or land in the wrong place, and the byte comparison would show it.

The fourth save sets `notification_method` to 32. That is the value the file started with, but by then the text reads `3`, so the number is written afresh and the line reads `notification_method = 32  # log line`. The hexadecimal form does not come back, while the comment after it stays. I think this is worth pinning down, because it shows that the save compares with the file as it is now and not with its first contents.

I considered a test that saves without any change and expects identical bytes. It is tempting, but I would first have to check how the save treats an empty set of changes, for instance with a byte-order mark at the start. I leave it out, so each new expectation rests either on behaviour that the present cases already pin down or on the stated rule that a file reads back as the chain that was saved.

No existing check becomes weaker. The inbox, the stage count and the "regex" of the first stage are all part of the chain comparison, and the checks for the heading of a full rewrite and for the vanished comment stay as they are. The comment at the top must change as well, because it speaks of two tests and there are now three. The remark that a case which keeps a stage must have a "regex" goes away, since that restriction no longer applies.

@@ -1,5 +1,8 @@
 // Saving a chain into a hand-written file: only the changed settings are written into its text.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,11 @@
 
 // Writes a chain file by hand, loads it, changes the loaded chain, saves it to the same path and
 // looks at the resulting text. The first test takes its cases from SpliceCases, changes the
-// settings of one stage and compares the whole file byte for byte. The second makes changes or
-// uses layouts that lead to a full rewrite, where the old comments go, and loads the file again to
-// compare what it means. Both build their files on this head, whose comments and odd number and
-// string forms show whether the text was kept.
+// settings of one stage and compares the whole file byte for byte. The second saves one loaded
+// chain several times and compares the file after each save. The third makes changes or uses
+// layouts that lead to a full rewrite, where the old comments go. All of them load the saved file
+// again to compare what it means. Most files start with this head, whose comments and odd number
+// and string forms show whether the text was kept.
 const std::string kHead = "# my chain\n"
                           "name = \"Home\"   # as the list shows it\n"
                           "id = 0x10\n"
@@ -122,6 +126,51 @@
     };
 }
 
+// Compares two messages by the names, types and values of their fields. The order of the fields
+// does not count: the same settings may stand in the file in another order.
+void ExpectSameFields(const BMessage& actual, const BMessage& expected) {
+    EXPECT_EQ(actual.CountNames(B_ANY_TYPE), expected.CountNames(B_ANY_TYPE));
+    char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 i = 0; expected.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        SCOPED_TRACE(std::string("field ") + name);
+        type_code actualType = 0;
+        int32 actualCount = 0;
+        ASSERT_EQ(actual.GetInfo(name, &actualType, &actualCount), B_OK);
+        ASSERT_EQ(actualType, type);
+        ASSERT_EQ(actualCount, count);
+        for (int32 j = 0; j < count; j++) {
+            const void* actualData = nullptr;
+            const void* data = nullptr;
+            ssize_t actualSize = 0, size = 0;
+            ASSERT_EQ(actual.FindData(name, type, j, &actualData, &actualSize), B_OK);
+            ASSERT_EQ(expected.FindData(name, type, j, &data, &size), B_OK);
+            EXPECT_EQ(std::string(static_cast<const char*>(actualData), actualSize),
+                      std::string(static_cast<const char*>(data), size));
+        }
+    }
+}
+
+// Compares all that a chain file stores; `file` is not stored and is left out.
+void ExpectSameChain(const ChainConfig& actual, const ChainConfig& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.direction == expected.direction);
+    EXPECT_EQ(actual.inbox, expected.inbox);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.spool, expected.spool);
+    EXPECT_EQ(actual.addonPath, expected.addonPath);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    ExpectSameFields(actual.options, expected.options);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (size_t i = 0; i < expected.stages.size(); i++) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(actual.stages[i].addon, expected.stages[i].addon);
+        ExpectSameFields(actual.stages[i].settings, expected.stages[i].settings);
+    }
+}
+
 TEST(ChainFileSpliceTest, SavingAStageChangesOnlyItsSettingsInTheText) {
     for (const SpliceCase& c : SpliceCases()) {
         SCOPED_TRACE(c.what);
@@ -137,6 +186,59 @@
         c.change(&config.stages[c.stage].settings);
         ASSERT_EQ(SaveChainConfig(&config, path.c_str(), &error), B_OK) << error;
         EXPECT_EQ(quilltest::ReadFile(path), c.after);
+        ChainConfig saved;
+        ASSERT_EQ(LoadChainConfig(path.c_str(), &saved, &error), B_OK) << error;
+        ExpectSameChain(saved, config);
+    }
+}
+
+// One loaded chain is changed and saved again and again; each save starts from the text that the
+// save before it left.
+TEST(ChainFileSpliceTest, SavesOneAfterAnotherAddUpInTheText) {
+    // The file with the parts that the steps change; `note` is a whole line or empty.
+    auto text = [](const std::string& regex, const std::string& note, const std::string& method) {
+        return kHead + "\n[[addon]]\nname = \"Rule Sieve\"\n[addon.settings]\n# the rule\nregex = " +
+               regex + "      # the pattern\ndo_what = 0b0\n" + note +
+               "\n[[addon]]   # at the end\nname = \"Arrival Herald\"\n"
+               "[addon.settings]\nnotification_method = " +
+               method + "  # log line\n";
+    };
+    struct Step {
+        const char* what;
+        std::function<void(ChainConfig*)> change;
+        std::string after;
+    };
+    const std::string note = "note = \"read it\"\n";
+    const Step steps[] = {
+        {"the first stage",
+         [](ChainConfig* c) { c->stages[0].settings.ReplaceString("regex", "*ham*"); },
+         text("\"*ham*\"", "", "0x20")},
+        {"the second stage",
+         [](ChainConfig* c) { c->stages[1].settings.ReplaceInt32("notification_method", 3); },
+         text("\"*ham*\"", "", "3")},
+        {"a new key in the first stage",
+         [](ChainConfig* c) { c->stages[0].settings.AddString("note", "read it"); },
+         text("\"*ham*\"", note, "3")},
+        // The first value again, but the file no longer holds its old form.
+        {"the second stage set back",
+         [](ChainConfig* c) { c->stages[1].settings.ReplaceInt32("notification_method", 32); },
+         text("\"*ham*\"", note, "32")},
+    };
+    TempDir dir;
+    const std::string path = dir / "home.toml";
+    quilltest::WriteFile(path, text("\"*spam*\"", "", "0x20"));
+    ChainConfig config;
+    std::string error;
+    ASSERT_EQ(LoadChainConfig(path.c_str(), &config, &error), B_OK) << error;
+    ASSERT_EQ(config.stages.size(), 2u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(&config);
+        ASSERT_EQ(SaveChainConfig(&config, path.c_str(), &error), B_OK) << error;
+        EXPECT_EQ(quilltest::ReadFile(path), step.after);
+        ChainConfig saved;
+        ASSERT_EQ(LoadChainConfig(path.c_str(), &saved, &error), B_OK) << error;
+        ExpectSameChain(saved, config);
     }
 }
 
@@ -151,6 +253,15 @@
     // The setting is a dotted key inside the stage's own table, with no [addon.settings] heading.
     const std::string dotted = std::string(kHead) + "\n[[addon]]\nname = \"Rule Sieve\"\n"
                                                     "settings.regex = \"*spam*\" # dotted\n";
+    const std::string twoStages = dotted + "\n[[addon]]\nname = \"Arrival Herald\"\n"
+                                           "settings.notification_method = 0x20\n";
+    // Values of several types, and a top-level key that only a host knows.
+    const std::string typed = kHead + "host_limit = 0x2A\n"
+                                      "\n[[addon]]\nname = \"Answer Stage\"\n"
+                                      "settings.regex = \"a\"\n"
+                                      "settings.several = [1, 0o2]\n"
+                                      "settings.wide = { int64 = 1_000 }\n"
+                                      "settings.text = \"Gr\u00fc\u00dfe\"\n";
     const Case cases[] = {
         {"dotted settings keys", dotted,
          [](ChainConfig* c) { c->stages[0].settings.ReplaceString("regex", "*ham*"); }},
@@ -159,6 +270,19 @@
         {"stages as an array of inline tables",
          std::string(kHead) + "addon = [{ name = \"Rule Sieve\", settings = { regex = \"a\" } }]\n",
          [](ChainConfig* c) { c->stages[0].settings.ReplaceString("regex", "b"); }},
+        {"the name and the ID changed", dotted,
+         [](ChainConfig* c) {
+             c->name = "Work";
+             c->id = 17;
+         }},
+        {"a stage without settings put first", dotted,
+         [](ChainConfig* c) {
+             c->stages.insert(c->stages.begin(), ChainStageConfig{"Header Reader", BMessage()});
+         }},
+        {"two stages swapped", twoStages,
+         [](ChainConfig* c) { std::swap(c->stages[0], c->stages[1]); }},
+        {"dotted settings of several types and a host's own key", typed,
+         [](ChainConfig* c) { c->stages[0].settings.ReplaceString("regex", "*ham*"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +302,7 @@
         // Loaded into a second object, so that the comparison sees what the file holds and not
         // what was in memory.
         ASSERT_EQ(LoadChainConfig(path.c_str(), &saved, &error), B_OK) << error;
-        EXPECT_EQ(saved.inbox, config.inbox);
-        ASSERT_EQ(saved.stages.size(), config.stages.size());
-        // The case that removes the stage leaves none to index.
-        if (!saved.stages.empty()) {
-            // Wrapped in std::string to compare characters, not pointers. A case that keeps a
-            // stage must therefore have a "regex" in it.
-            EXPECT_EQ(std::string(saved.stages[0].settings.FindString("regex")),
-                      config.stages[0].settings.FindString("regex"));
-        }
+        ExpectSameChain(saved, config);
     }
 }
 
